PropertyList decides whether its input is binary or XML once, then asks the same question again to pick the shape guard, the libplist call and the parse error, so one form's facts are spread across read. In readFile, translating a RegularFile fault into a FileFault takes a switch that repeats the same failing return for each fault, which buries the reading itself. Please make each form's differences readable in one place and the fault translation separate from the reading flow. Results, error texts and reported faults must stay exactly as they are.

PropertyList::read computes a bool named binary from plist_is_binary and then branches on it three times. The first branch chooses between PlistBinaryGuard::check and PlistXmlGuard::check, the second chooses between plist_from_bin and plist_from_xml, and the third chooses the error text for a null root. The three choices must always agree, but nothing in the code ties them together. Anyone who wants to know what is special about the binary form has to collect the answer from three branches.

In the first two places the arguments are identical on both sides. Both guards take bytes, kMaxDepth and kMaxNodes, and both libplist functions take bytes.constData(), length and &raw. The forms therefore differ in data, not in control flow: one guard, one parser and one message each. That suggests a small struct, PlistForm, with two constants, kBinaryForm and kXmlForm. The read function picks one of them at the point where it now computes binary, and every later step that differs between the forms uses the chosen form.

I considered moving the whole parse into a helper that takes the bool. That would shorten read, but the branches would only move, and the guard would still be chosen separately from the parser. Two separate read functions, one for each form, would be worse, because the locale switch, the ownership of the tree and the conversion are common to both and would then exist twice. A record of the differences keeps the common sequence in one place.

For the member types I use decltype on PlistXmlGuard::check and plist_from_xml instead of spelling the signatures out. The guard headers declare both check functions as static members with the same parameters and the same Result<void> return type, so one pointer type fits both. The return type of the libplist parsers has probably differed between library releases, and decltype follows whatever the installed header says. The present code ignores that return value and looks only at the tree, and I keep it that way.

The messages stay whole inside the two constants. I could store only the words "binary" and "XML" and build the rest with arg, but then a search for "XML property list: cannot be parsed" would no longer lead to the code. The texts are plain ASCII, so QString::fromLatin1 gives the same string that QStringLiteral gives today.

readFile has a different kind of repetition. When read.bytes is empty, its switch calls failed with read.failure.message for Missing, NotRegular and Unreadable, and TooLarge breaks out to a fourth call that passes Damaged. The message is the same expression in all four calls, and only the FileFault varies. A function from RegularFile::Fault to FileFault, which I call fileFaultOf, expresses exactly that variation, and readFile then needs a single failing return for a file that gave no bytes.

I keep the shape of the switch inside fileFaultOf. It has no default label, so a compiler that warns about unhandled enumerators can still point out a fault added to RegularFile later. TooLarge still breaks and reaches the final return of Damaged, and the comment that explains this moves along with it. A cast between the two enums would be shorter, but it would rest on their enumerators being declared in matching order, which is a fragile thing to depend on.

Take a binary list that passes its guard but for which libplist leaves raw null. Today binary is true, plist_from_bin runs, and the error is "binary property list: cannot be parsed". With the new lines, form refers to kBinaryForm, form.parse is plist_from_bin, and form.unparsable holds the same text. For readFile, a path with nothing at it gives Missing with the message from RegularFile, and a file over the size limit gives Damaged with its message, both before and after.

The order of the steps matters and does not change. The guard still runs before the parser, and a failed shape check still returns its own error. The parser still runs only after the check that the C numeric locale is active, and PlistPtr still takes ownership of raw before the null test. The settings code passes a fault pointer to readFile, probably to tell a damaged file from one it must leave alone, so the fault values are the part I least want to disturb. No declaration in the header has to change, since everything new stays in the unnamed namespace.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The useful things to pin down are the pairings: a valid binary list and a valid XML list that give equal values, and the exact fault and message for a missing path, a folder and an oversized file. An unreadable file is harder to arrange in a test that runs as root, so that case may need to be skipped there.

@@ -38,12 +38,42 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// What differs between reading a binary and an XML property list; all other steps are shared.
+struct PlistForm {
+    // Checks the raw bytes before libplist sees them.
+    decltype(&PlistXmlGuard::check) guard;
+    decltype(&plist_from_xml) parse;
+    // The error when libplist makes no tree of the bytes.
+    const char* unparsable;
+};
+constexpr PlistForm kBinaryForm{PlistBinaryGuard::check, plist_from_bin,
+                                "binary property list: cannot be parsed"};
+constexpr PlistForm kXmlForm{PlistXmlGuard::check, plist_from_xml, "XML property list: cannot be parsed"};
+
 // Some editors start a UTF-8 file with a byte-order mark; libplist's XML reader does not take one.
 QByteArray withoutByteOrderMark(const QByteArray& bytes)
 {
     static constexpr QByteArrayView kMark("\xEF\xBB\xBF", 3);
     // Only an exact three-byte mark at the very start is removed.
     return bytes.startsWith(kMark) ? bytes.sliced(kMark.size()) : bytes;
+}
+
+// Why RegularFile gave no bytes, in the terms readFile reports to its callers.
+PropertyList::FileFault fileFaultOf(lv::platform::RegularFile::Fault fault)
+{
+    using lv::platform::RegularFile;
+    switch (fault) {
+    case RegularFile::Fault::Missing:
+        return PropertyList::FileFault::Missing;
+    case RegularFile::Fault::NotRegular:
+        return PropertyList::FileFault::NotRegular;
+    case RegularFile::Fault::Unreadable:
+        return PropertyList::FileFault::Unreadable;
+    case RegularFile::Fault::TooLarge:
+        // TooLarge leaves the switch and ends as Damaged, like a file that failed to parse.
+        break;
+    }
+    return PropertyList::FileFault::Damaged;
 }
 
 } // namespace
@@ -55,9 +85,8 @@
         return Error{QStringLiteral("property list larger than %1 bytes").arg(kMaxBytes)};
     // Cannot overflow: the size was just capped at 4 MiB.
     const auto length = uint32_t(bytes.size());
-    const bool binary = plist_is_binary(bytes.constData(), length) != 0;
-    const Result<void> shape = binary ? PlistBinaryGuard::check(bytes, kMaxDepth, kMaxNodes)
-                                      : PlistXmlGuard::check(bytes, kMaxDepth, kMaxNodes);
+    const PlistForm& form = plist_is_binary(bytes.constData(), length) != 0 ? kBinaryForm : kXmlForm;
+    const Result<void> shape = form.guard(bytes, kMaxDepth, kMaxNodes);
     if (!shape)
         return Error{shape.error()};
 
@@ -69,16 +98,12 @@
         // reals.
         if (!cLocale.active())
             return Error{QStringLiteral("property list: cannot switch to the C numeric locale")};
-        if (binary)
-            plist_from_bin(bytes.constData(), length, &raw);
-        else
-            plist_from_xml(bytes.constData(), length, &raw);
+        form.parse(bytes.constData(), length, &raw);
     }
     // Ownership is taken before the null check, so the tree is freed whichever way read returns.
     const PlistPtr root(raw);
     if (!root)
-        return Error{binary ? QStringLiteral("binary property list: cannot be parsed")
-                            : QStringLiteral("XML property list: cannot be parsed")};
+        return Error{QString::fromLatin1(form.unparsable)};
 
     return PlistTreeConverter::convert(root.get(), kMaxDepth);
 }
@@ -92,20 +117,8 @@
             *fault = kind;
         return Error{message};
     };
-    if (!read.bytes) {
-        switch (read.failure.fault) {
-        case RegularFile::Fault::Missing:
-            return failed(FileFault::Missing, read.failure.message);
-        case RegularFile::Fault::NotRegular:
-            return failed(FileFault::NotRegular, read.failure.message);
-        case RegularFile::Fault::Unreadable:
-            return failed(FileFault::Unreadable, read.failure.message);
-        case RegularFile::Fault::TooLarge:
-            // TooLarge leaves the switch and ends as Damaged, like a file that failed to parse.
-            break;
-        }
-        return failed(FileFault::Damaged, read.failure.message);
-    }
+    if (!read.bytes)
+        return failed(fileFaultOf(read.failure.fault), read.failure.message);
     Result<Value> value = PropertyList::read(*read.bytes);
     // The parse error is prefixed with the path, as in "<path>: XML property list: cannot be
     // parsed".
